The basic button's skin only looks right at one height. The pieces are always drawn 23 pixels high, so a taller button shows bare background under its frame and a shorter one loses its bottom edge. On a button narrower than the two ends together, the right end is painted over the left. A pushed or disabled skin with a missing middle or right piece also leaves a hole. The frame should cover the whole client area at any size, and an incomplete pushed or disabled skin should be passed over. Buttons 23 high and at least 20 wide with complete skins must look as they do now.

PaintState fills the area with the background colour and then draws up to three icons from the top edge. Each icon is drawn with the height in m_pieceSize, which PreSubclassWindow sets to 23 for all three pieces. The client's width decides where the right end goes and how wide the middle is, but the client's height is not used for the pieces at all. The skin therefore follows the button horizontally and ignores it vertically.

The caption makes this more noticeable. ButtonCaptionRect works from the client rectangle, so the caption of a button 40 pixels high is placed in an area 39 pixels high while the frame occupies only the top 23 rows. A vertically centred caption then sits too low in the frame. The default and focus marks are also defined in client coordinates, so they probably outline the full button rather than the painted skin. Making the skin cover the client area brings these parts back together without touching the caption code.

The width has a separate problem. The ends are each 10 wide, and the middle is skipped once the client is 20 wide or less, but both ends are still drawn at full width. At a width of 15 the right end starts at x 5 and covers half of the left end. At a width of 8 it starts at x -2, so its first two columns fall outside the button. Below 20 pixels the ends have to share the width that exists.

The third gap is in the choice of state. The pushed and disabled skins are accepted when their left piece is present, but each piece is then drawn only if its own handle is set. LoadIconResource returns null for an id without a picture, so a pushed skin that lacks its middle is chosen and leaves a strip of background between the ends. I want a state to count only when its three pieces are all there. Filling a single missing piece from the normal skin would also close the hole, but it would join a pushed end to a normal middle, which looks worse than a consistent normal frame.

For the height I scale each piece to the client height when it is drawn. DrawIcon already takes a target width and height, and the middle piece is already stretched horizontally that way, so this relies on nothing new. Loading the icons at the button's height instead would tie the loaded icons to one size, and they would have to be loaded again whenever the button is resized. Keeping the top and bottom rows unscaled and stretching only the rows between them would need clipping and several draws per piece, and a vertical gradient in the skin would show visible bands.

The positions are simplest to compute as three rectangles, separately from the drawing. The ends keep their own widths while both fit. Otherwise the left end gets its proportional share, rounded down, and the right end takes the remainder, so the two always meet and together fill the width. The middle is whatever lies between them, which is an empty rectangle at 20 pixels or less. That gives the same result as the present test for a positive middle width.

Take a client 80 wide and 30 high. Today the ends are drawn 10 by 23 at x 0 and x 70, the middle is drawn 60 by 23 at x 10, and the last seven rows keep the background colour. With the new layout the horizontal positions are the same and all three pieces are 30 high. For a client 15 wide and 23 high, the left end becomes 7 wide at x 0 and the right end 8 wide at x 7, where today the right end is 10 wide at x 5.

Empty rectangles need care. At a width of 1 the left share rounds down to 0, and the icon drawing function can read an extent of 0 as a request for the icon's own size. Passing the 0 through could paint a full-size end over the button, so a piece with an empty rectangle is not drawn. The same check covers a client of zero height and the missing middle of a narrow button. A null handle in the normal skin is still skipped, because there is no further skin to fall back to.

What has to stay fixed is the ordinary case. For a client 23 high and at least 20 wide, the rectangles give the same coordinates and extents as the present calls, in the same left, middle, right order. Disabled is still tested after pushed, so it wins when both apply and its skin is complete. The stored piece sizes do not change either; they remain the sizes the icons are loaded at.

A test should paint the button at 80 by 23 and compare it with today's picture, then at 80 by 30 and at 80 by 18 to check that the frame's bottom edge lands on the last row. Widths of 20, 15 and 1 pin down the point where the middle disappears, the split between the ends and the empty left piece. A pushed skin with one piece missing should give the normal frame. The header comment should also say that the pieces are scaled to the client area, since it describes only the middle one as stretched.

@@ -1,12 +1,49 @@
 /*
  * Paints an owner-drawn push button from a three-piece icon skin: PreSubclassWindow makes it owner
  * drawn and loads nine icons, and DrawItem hands the drawing to PaintState. PaintState picks the
- * state's pieces, stretches the middle one between the two ends and draws the normal or disabled
- * caption over them.
+ * state's pieces, scales them to cover the whole client area, with the middle one stretched between
+ * the two ends, and draws the normal or disabled caption over them.
  */
 #include "toolkit/controls/CBasicButton.h"
 
 #include "toolkit/controls/ControlParts.h"
+
+namespace {
+
+// Whether a state's left, middle and right pieces all loaded, so that its frame has no hole.
+bool HasAllPieces(const HICON* pieces)
+{
+    return pieces[0] && pieces[1] && pieces[2];
+}
+
+// Divides the client area among the left, middle and right pieces, all as high as the client. The
+// ends keep their own widths while both fit; in a narrower client they share the width in
+// proportion and the middle is empty.
+void LayOutPieces(const CRect& client, const CSize* size, CRect (&where)[3])
+{
+    const int width = client.Width();
+    const int height = client.Height();
+    const int ends = size[0].cx + size[2].cx;
+    int left = size[0].cx;
+    int right = size[2].cx;
+    if (width < ends) {
+        left = width * left / ends;
+        right = width - left;
+    }
+    where[0].SetRect(0, 0, left, height);
+    where[1].SetRect(left, 0, width - right, height);
+    where[2].SetRect(width - right, 0, width, height);
+}
+
+// Draws one piece scaled to its rectangle. An empty rectangle is skipped, because an extent of 0
+// can mean the icon's own size to DrawIconEx.
+void DrawPiece(CDC* dc, HICON icon, const CRect& where)
+{
+    if (icon && !where.IsRectEmpty())
+        dc->DrawIcon(where.left, where.top, icon, where.Width(), where.Height());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBasicButton, CButton)
 ON_WM_ERASEBKGND()
@@ -25,6 +62,7 @@
     CButton::PreSubclassWindow();
     ModifyStyle(0, BS_OWNERDRAW);
     SetWindowText(u"");
+    // The sizes the pieces are loaded at; PaintState scales them to the button's client area.
     m_pieceSize[0] = CSize(10, 23);
     m_pieceSize[1] = CSize(9, 23);
     m_pieceSize[2] = CSize(10, 23);
@@ -66,26 +104,23 @@
     const bool disabled = (request->itemState & ODS_DISABLED) != 0;
     const int mode = dc->SetBkMode(TRANSPARENT);
     dc->FillSolidRect(&area, button->m_background);
-    // A state is used only when its left piece loaded; otherwise the normal pieces are kept.
+    // A state is used only when all its pieces loaded; otherwise the normal pieces are kept.
     // Disabled wins over pushed.
     int state = 0;
-    if (pushed && button->m_pieces[1][0])
+    if (pushed && HasAllPieces(button->m_pieces[1]))
         state = 1;
-    if (disabled && button->m_pieces[2][0])
+    if (disabled && HasAllPieces(button->m_pieces[2]))
         state = 2;
     CRect client;
     button->GetClientRect(&client);
     const CSize* size = button->m_pieceSize;
     HICON* pieces = button->m_pieces[state];
     // With ends of 10 and 10, a client 80 wide gives a middle 60 wide drawn from x 10, with the
-    // right end at x 70; at a width of 20 or less the middle is skipped.
-    const int middle = client.Width() - size[0].cx - size[2].cx;
-    if (pieces[0])
-        dc->DrawIcon(0, 0, pieces[0], size[0].cx, size[0].cy);
-    if (pieces[1] && middle > 0)
-        dc->DrawIcon(size[0].cx, 0, pieces[1], middle, size[1].cy);
-    if (pieces[2])
-        dc->DrawIcon(client.Width() - size[2].cx, 0, pieces[2], size[2].cx, size[2].cy);
+    // right end at x 70; a client 15 wide gives ends of 7 and 8 and no middle.
+    CRect where[3];
+    LayOutPieces(client, size, where);
+    for (int piece = 0; piece < 3; ++piece)
+        DrawPiece(dc, pieces[piece], where[piece]);
     button->m_captionRect = ButtonCaptionRect(*button, pushed);
     if (disabled) {
         button->m_disabledCaption.Draw(dc, button->m_captionRect);
